The test that the auto-save format survives a new window covers just the ASC choice. Candump, and a return to the text format after another choice, go untested, so losing either between windows would pass unnoticed. Cover those cases as well as ASC.

autoSaveFormatIsKept triggers actionAutoSaveAsc, deletes the window, starts a second one from the same fixture, and checks that ASC is checked and text is not. That is a single path through the saved setting. If the program stored candump wrongly, or if it remembered ASC but failed to overwrite it when the user went back to text, this test would still pass.

I make the test data-driven, with a list of actions to trigger in turn, because the way back to text needs two choices in the same window. A column with a single action name would cover ASC and candump, but a text row of that form would prove little: text is probably what a window with no saved choice shows, so the row could pass even if nothing were stored. Choosing ASC first and text second means that a stale ASC value shows up as a failure. Separate test functions would repeat the same start, delete and start sequence, so rows fit better.

After the second start I check the three actions by name instead of two. Each must be checked exactly when it is the last choice of the row. For the list holding actionAutoSaveAsc, this still requires ASC checked and text unchecked, as today, and adds that candump is unchecked. For the list of actionAutoSaveAsc then actionAutoSaveText, which the present lines never try, text must be checked and the other two unchecked. QVERIFY2 gets the action's name as its message, since a failure inside a loop would otherwise not say which action is wrong.

The checks assume that the three choices exclude each other, which the present pair of checks already suggests for ASC and text and which probably holds for candump too. I leave a pcap choice out, because I would have to confirm the name of its action first. The window is still deleted and its pointer cleared before the second start, so the choice has to come from what was saved and not from the old window's state.

@@ -185,6 +185,7 @@
     void openLogShowsItsLastRows_data();
     void openLogShowsItsLastRows();
     void openLogAsksBeforeReplacingTheCapture();
+    void autoSaveFormatIsKept_data();
     void autoSaveFormatIsKept();
     void floodAutoSavedAsCandumpHoldsEveryFrameOnce();
     void saveChoosesTheFormat_data();
@@ -345,17 +346,30 @@
     QCOMPARE(capture->size(), qsizetype(2));
 }
 
+void tst_LogWindow::autoSaveFormatIsKept_data()
+{
+    QTest::addColumn<QStringList>("choices"); // triggered in turn: the last one is kept
+    QTest::newRow("asc") << QStringList{ "actionAutoSaveAsc" };
+    QTest::newRow("candump") << QStringList{ "actionAutoSaveCandump" };
+    // Text has to take the place of the ASC choice made before it.
+    QTest::newRow("asc, then text") << QStringList{ "actionAutoSaveAsc", "actionAutoSaveText" };
+}
+
 void tst_LogWindow::autoSaveFormatIsKept()
 {
+    QFETCH(QStringList, choices);
     f->start(false);
-    f->window->findChild<QAction *>("actionAutoSaveAsc")->trigger();
+    for (const QString &choice : choices)
+        f->window->findChild<QAction *>(choice)->trigger();
     delete f->window;
     f->window = nullptr;
-    // A second window from the same fixture must show the ASC choice checked and the text choice
+    // A second window from the same fixture must show the last choice checked and the other two
     // unchecked.
     f->start(false);
-    QVERIFY(f->window->findChild<QAction *>("actionAutoSaveAsc")->isChecked());
-    QVERIFY(!f->window->findChild<QAction *>("actionAutoSaveText")->isChecked());
+    for (const char *name : { "actionAutoSaveText", "actionAutoSaveAsc", "actionAutoSaveCandump" }) {
+        const bool checked = f->window->findChild<QAction *>(name)->isChecked();
+        QVERIFY2(checked == (choices.last() == QString(name)), name);
+    }
 }
 
 // A flood much larger than the capture: every frame reaches the file once, in order.
